The write-protected records test only looks at the run's notice and the sound level the program reports. It should also establish that the protected run leaves the player's records file itself alone, with the same contents and still write-protected, because that file is what the player chose to protect.

After the chmod to 0444, the test plays a script that tries to save a different answer. It expects status 5, the two notice texts and a level that is still "00000000". That level comes from shownLevel(), which reads out/after.txt, a listing written by the program, so the program's own account is the evidence that nothing was saved. Nothing looks at the file at records before the test makes it writable again with 0644.

That leaves a real gap. The run happens as the player, who probably owns the file, and an owner may change its mode. A program that lifted the protection, wrote something other than the sound level and still showed the notice would pass these checks. I want to compare the file on disk across the protected run, both its bytes and its permission bits. The bytes alone would miss a file that was made writable and then left unchanged, and the mode alone would miss one that was rewritten and protected again. Searching the program's listing for more entries would still depend on the program's word.

I take the bytes with readFile after the chmod and before the protected run, and assert that they are not empty, so that two failed reads cannot compare as equal. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ would print the binary database on failure. For the mode, a small fixture helper calls stat and returns 0 when that fails, which can never match 0444. Both comparisons have to come before the chmod to 0644, which changes the mode on purpose.

If the protected run left the file at 0644 with the level still "00000000", the present checks would accept it, whereas the new mode check fails with 0644 against 0444. If a single byte differed while the mode stayed 0444, only the contents check would fail. A run that honours the protection passes both. I leave companion files beside the database out of this, because the claim concerns the protected file alone.

@@ -47,6 +47,14 @@
                           {"XDG_RUNTIME_DIR", home + "/run"}},
                          true);
     }
+    // The permission bits of the records file; 0 when it cannot be looked up.
+    unsigned recordsMode() const
+    {
+        struct stat info = {};
+        if (::stat(records.c_str(), &info) != 0)
+            return 0;
+        return info.st_mode & 07777;
+    }
     // The sound level saved for the space-rock game, as the last run's records showed it.
     std::string shownLevel() const
     {
@@ -72,6 +80,8 @@
     ASSERT_EQ("00000000", shownLevel());
 
     ASSERT_EQ(0, ::chmod(records.c_str(), 0444));
+    const std::string before = readFile(records);
+    ASSERT_FALSE(before.empty());
     const testsupport::ScriptedRun protectedRun = play(kAnswerYes);
     EXPECT_EQ(5, protectedRun.status) << protectedRun.log; // the notice was shown
     EXPECT_NE(protectedRun.log.find("can be read but not written"), std::string::npos)
@@ -79,6 +89,10 @@
     EXPECT_NE(protectedRun.log.find("nothing is saved in this run"), std::string::npos)
         << protectedRun.log;
     EXPECT_EQ("00000000", shownLevel());
+    // The file itself is left alone too: the same bytes, and still write-protected. (Compared
+    // without EXPECT_EQ, which would print the whole database.)
+    EXPECT_TRUE(readFile(records) == before) << "the protected run changed the records file";
+    EXPECT_EQ(0444u, recordsMode()) << std::oct << "the mode is now 0" << recordsMode();
 
     // Writable again: the answer is saved, without a notice, and the next run finds it.
     ASSERT_EQ(0, ::chmod(records.c_str(), 0644));
